The road planner accepts mistyped `solve` and `miss` lines. A FLOW word other than hard is planned as casual, and extra words after the last number are ignored, so the harness plays a level or a count the author did not ask for. A road that fails halfway also leaves its first part on standard output as a runnable script, and a failed write there still exits 0.

Such lines should be refused, though a trailing `#` comment stays allowed. A road that cannot be planned should print no script, failures over a line's level should give its line number, and a failed write should exit 1.

The planner turns a short line such as `120 solve casual 3 2` into real mouse moves, so its value rests on planning exactly the level the author wrote. The present reading of that line is looser than the form the tool describes. In `main`, the words are extracted into `flow`, `stage`, `nr` and, for `miss`, `misses`, and the only conditions tested are that extraction succeeds, that `stage` and `nr` are at least 1 and that `misses` is above 0. Nothing looks at what `flow` says.

The consequence shows in `levelPath`. It compares `flow` with "hard" ignoring case, and every other word falls into the branch that calls `getCasualLevelsByStage`. Take `120 solve hrad 3 2`. Extraction succeeds, 3 and 2 pass the range test, and "hrad" is not "hard", so the path becomes that of casual stage 3, level 2. If that entry exists and reads well, the tool prints drags for it and nothing says that the hard level was meant.

The second gap is the end of the line. After the last number the stream is simply dropped. With `40 solve casual 1 2 3`, `nr` is 2 and the 3 is never read, although the author probably wanted `miss` with a count of 3, which is a quite different part of a road. Likewise `40 miss hard 1 2 3x` gives `misses` the value 3 and leaves the "x" unread. In both cases the tool plans something plausible and stays quiet.

The third gap concerns what a failure leaves behind. Each copied line and each drag goes to `std::cout` as soon as it is known. If line 9 of a road fails, the text for lines 1 to 8 has already gone out. When the next command comes too early it is worse, because the drags of the offending line are printed before that check runs. The tool is meant to be redirected into a script file, so the result is a shortened but runnable script beside an exit code that somebody may overlook.

I put the reading of the two verbs into one function, `readPlan`, which fills a small `PlanLine`. The alternative inside `levelPath` is to return an empty path for an unknown flow. That would stop the wrong level too, but the message would then say that a level of a stage is missing in "hrad", which sends the author to the level lists instead of the typo. A wrongly written line is best refused where it is read.

`PlanLine` carries `hard` as a bool beside the flow word. `readPlan` sets it with `str::equalsNoCase` and then demands "casual" under the same comparison when it is false. `Hard` and `CASUAL` therefore still work, as they do today. `levelPath` takes the whole line and picks the progression from `hard`, so it no longer interprets text and has no silent default for a misspelt word. The flow word itself stays, because the message about a missing level repeats it as written.

For trailing words I considered refusing everything after the last number. That would break a line such as `120 solve casual 3 2  # the first map`, which is planned correctly today because the rest is ignored. So the next word may start with `#`, and anything else is refused. Since `rest` is only inspected when extraction succeeds, it has at least one character and `rest[0]` is safe. A comment glued to the number, as in `2#first`, also passes, because integer extraction stops at the `#`.

Lines that are neither `solve` nor `miss` keep their path. The condition still asks for an integer and a verb, and a line that does not match is copied unchanged with a newline. That includes comments, blank lines and a `solve` without a frame. I do not judge those, because the harness has its own grammar and this tool promises only to copy them. A capitalised `Solve` is copied for the same reason.

The output goes into a `std::ostringstream` named `out` and is written in one go after the loop. Every return through `fail` inside the loop now happens before anything reaches standard output. Checking all lines in a first pass would be another way, but it would not be enough: a missing level, an unreadable file or a collision with the next command is only known while planning. Collecting the text covers all of these with one mechanism, and a road script is small enough to hold in memory.

With a single write at the end, it is also natural to ask whether it worked. Today `main` returns 0 whatever happened to `std::cout`, so a full disk gives a shortened script and a success code. I flush and then test the stream, because buffered text may fail only at the flush. In this one case a part of the script may already have reached the file, which the tool cannot take back, so the header comment describes it separately from the failures that print nothing.

The messages need a little care. A line with missing or out-of-range numbers still gets `line N: solve FLOW STAGE LEVEL`, with ` COUNT` added for `miss`. The two new refusals extend that same text. The messages for a level that is not found and for a level that cannot be planned have no line number today, which makes a mistyped stage hard to find in a long road. They now start with the same `line N: ` prefix and keep their wording after it.

With the new lines, `120 solve hrad 3 2` as the first line gives `line 1: solve FLOW STAGE LEVEL, where FLOW is casual or hard, not "hrad"`. `40 solve casual 1 2 3` gives `line 1: solve FLOW STAGE LEVEL, with nothing after it but a # comment, not "3"`. Both return 1 before the play screen is set up for that line. A correct `120 solve casual 3 2` gives the same header comment, the same four steps per drag and the same closing comment as before.

The drag arithmetic stays as it is. The first move falls on `plan.frame`, the steps are still `kStep` apart, and the closing comment prints the same `f`. For a road that plans without an error, the bytes on standard output are therefore those of today, since only the destination of the insertions differs. That matters because existing roads probably have their later frames tuned to these numbers.

A test should run the tool on small roads and pin down four things. A misspelt flow and a surplus word each exit with 1, name the line and leave standard output empty. A trailing `#` comment and a flow in capitals give the same moves as the plain line. A good `solve` followed by a bad one prints nothing at all, which is the case that streaming output gets wrong. Finally, a next command placed too early also leaves standard output empty, because there the drags are already planned when the failure is found.

@@ -11,8 +11,10 @@
 //
 //   zerkon_roadplan ASSETS_DIR ROAD.script > OUT.script
 //
-// Fails (exit 1, a message on standard error) when the level cannot be found or read, or
-// when the moves would run into the script's next command.
+// Fails (exit 1, a message on standard error) when a solve or miss line is not written as
+// above (only a "#" comment may follow it), when the level cannot be found or read, or when
+// the moves would run into the script's next command: nothing goes to standard output then.
+// Fails too when standard output does not take the whole script.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,14 +46,25 @@
     return 1;
 }
 
-// The level file of the entry: the nr-th game entry of the stage in that progression.
-std::string levelPath(const std::string& flow, int stage, int nr) {
-    const auto list = str::equalsNoCase(flow, "hard") ? levelManager.getHardLevelsByStage(stage)
-                                                      : levelManager.getCasualLevelsByStage(stage);
+// One "solve" or "miss" line of the road.
+struct PlanLine {
+    int frame = 0;
+    std::string verb;
+    std::string flow;   // as written, for the messages
+    bool hard = false;  // the progression it names: hard or casual
+    int stage = 0;
+    int nr = 0;
+    int misses = 0;     // 0 for "solve"
+};
+
+// The level file of the line's entry: the nr-th game entry of the stage in its progression.
+std::string levelPath(const PlanLine& plan) {
+    const auto list = plan.hard ? levelManager.getHardLevelsByStage(plan.stage)
+                                : levelManager.getCasualLevelsByStage(plan.stage);
     int seen = 0;
     for (const auto& e : list) {
         if (!e || str::upper(e->gameType) != "MAIN-GAME") continue;
-        if (++seen == nr) return e->url;
+        if (++seen == plan.nr) return e->url;
     }
     return "";
 }
@@ -106,6 +119,31 @@
     return str::toInt(t.substr(0, t.find(' ')));
 }
 
+// Reads what follows the verb of a "solve" or "miss" line: the words the verb asks for and
+// no others, except a comment from a "#" on. False, with the right form in `why`, when the
+// line is written otherwise.
+bool readPlan(std::istringstream& words, PlanLine& plan, std::string& why) {
+    const bool miss = plan.verb == "miss";
+    const std::string form = plan.verb + " FLOW STAGE LEVEL" + (miss ? " COUNT" : "");
+    bool ok = bool(words >> plan.flow >> plan.stage >> plan.nr) && plan.stage >= 1 && plan.nr >= 1;
+    if (ok && miss) ok = bool(words >> plan.misses) && plan.misses > 0;
+    if (!ok) {
+        why = form;
+        return false;
+    }
+    plan.hard = str::equalsNoCase(plan.flow, "hard");
+    if (!plan.hard && !str::equalsNoCase(plan.flow, "casual")) {
+        why = form + ", where FLOW is casual or hard, not \"" + plan.flow + "\"";
+        return false;
+    }
+    std::string rest;
+    if (words >> rest && rest[0] != '#') {
+        why = form + ", with nothing after it but a # comment, not \"" + rest + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,43 +158,41 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
+    // The script so far. It is printed once the whole road is planned, so that a road that
+    // fails leaves no shortened script to run.
+    std::ostringstream out;
     bool setUp = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
-        int frame = 0;
-        std::string verb, flow;
-        int stage = 0, nr = 1;
-        if (!(words >> frame >> verb) || (verb != "solve" && verb != "miss")) {
-            std::cout << lines[i] << "\n";
+        PlanLine plan;
+        if (!(words >> plan.frame >> plan.verb) || (plan.verb != "solve" && plan.verb != "miss")) {
+            out << lines[i] << "\n";
             continue;
         }
-        int misses = 0;
-        const bool ok = verb == "solve" ? bool(words >> flow >> stage >> nr)
-                                        : bool(words >> flow >> stage >> nr >> misses) && misses > 0;
-        if (!ok || stage < 1 || nr < 1)
-            return fail("line " + std::to_string(i + 1) + ": " + verb + " FLOW STAGE LEVEL" +
-                        (verb == "miss" ? " COUNT" : ""));
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
+        std::string why;
+        if (!readPlan(words, plan, why)) return fail(at + why);
         if (!setUp) {
             // What the loading screen and the first level give the play screen.
             setupPlayScreen();
             levelManager.setup();
             setUp = true;
         }
-        const std::string path = levelPath(flow, stage, nr);
+        const std::string path = levelPath(plan);
         if (path.empty())
-            return fail("no level " + std::to_string(nr) + " of stage " + std::to_string(stage) + " in " + flow);
+            return fail(at + "no level " + std::to_string(plan.nr) + " of stage " +
+                        std::to_string(plan.stage) + " in " + plan.flow);
         std::vector<Drag> drags;
-        std::string why;
-        if (!planDrags(path, misses, drags, why)) return fail(why);
+        if (!planDrags(path, plan.misses, drags, why)) return fail(at + why);
 
         const std::string shown = path.rfind(bDir, 0) == 0 ? path.substr(bDir.size()) : path;
-        std::cout << "# " << shown << ": " << drags.size() << (misses ? " mistakes\n" : " drags of the hand\n");
-        int f = frame;
+        out << "# " << shown << ": " << drags.size() << (plan.misses ? " mistakes\n" : " drags of the hand\n");
+        int f = plan.frame;
         for (const Drag& d : drags) {
-            std::cout << f << " move " << d.x1 << " " << d.y1 << "\n";
-            std::cout << f + kStep << " press left\n";
-            std::cout << f + 2 * kStep << " move " << d.x2 << " " << d.y2 << "\n";
-            std::cout << f + 3 * kStep << " release left\n";
+            out << f << " move " << d.x1 << " " << d.y1 << "\n";
+            out << f + kStep << " press left\n";
+            out << f + 2 * kStep << " move " << d.x2 << " " << d.y2 << "\n";
+            out << f + 3 * kStep << " release left\n";
             f += 4 * kStep;
         }
         // The script's next command must come after the last release (a "wait" starts a part
@@ -170,7 +206,9 @@
                             ") comes before the level's moves end at frame " + std::to_string(f));
             break;
         }
-        std::cout << "# moves end at frame " << f << "\n";
-    }
+        out << "# moves end at frame " << f << "\n";
+    }
+    std::cout << out.str() << std::flush;
+    if (!std::cout) return fail("cannot write the script to standard output");
     return 0;
 }
